The capture checker judges loudness by RMS level per window only. A single clipped sample or a short click hardly moves an RMS value, so a damaged capture can still pass. Add an optional `--peak MAX` argument, given before the file name, that makes the check fail when any sample of the capture lies further from zero than MAX (full scale 1). It should print the peak and where it occurs. Command lines without the option must behave as they do today.

The tool takes FILE, FRAMES and then groups of six numbers, and each group bounds the left and right RMS levels of one time window. RMS is an average over the window, which suits questions such as whether a sound is playing or panned correctly. It is a poor detector of very short faults. A mixer that overflows for one sample, or a voice that starts with a click, leaves almost no trace in the average.

Take a steady sine of amplitude 0.2 in a window of one second, which is 44100 frames. Its RMS is about 0.1414. If one sample jumps to 32767, the mean square grows by roughly 1/44100 and the RMS becomes about 0.1415. Any practical range for that window accepts both values, so today the capture passes. With `--peak 0.5`, the same file gives a peak of 1.0000 after rounding, which is above 0.5, so a FAIL line is printed and the status is 1. The clean tone peaks at about 0.2 and passes under the same limit.

I considered adding a peak bound to each window, but that would change the groups from six numbers to seven or more, and every existing command line with windows would be misread or rejected. A leading option leaves the positional layout alone. It also fits the fault better, because a click can fall between the chosen windows, so the scan should cover the whole capture. Once the option is recognised, I take its value and move `argc` and `argv` on by two, so the argument count test and the later indexing still see FILE at 1 and FRAMES at 2. After that shift `argv[0]` is no longer the program name, so I keep the name beforehand for the usage text.

Malformed command lines should still end in the usage message. `--peak` alone leaves `argc` at 2, which is below 3. If MAX is forgotten, as in `--peak FILE FRAMES`, the file name is taken as the value and `argc` drops from 4 to 2, which is rejected as well. With complete window groups after it, the remaining count is no longer a multiple of six, so that is also refused. A MAX that is not a number reads as 0 through `atof`, which makes the check stricter instead of switching it off.

The peak uses the same scale of 32768 for full scale, so a sample of -32768 gives exactly 1 and 32767 gives about 0.99997. Someone hunting for clipping should therefore pass something like 0.999, because a limit of 1 can never fail. The comparison is inclusive, so a sample exactly at MAX is accepted. I loop over `Frames()` and `channels` instead of assuming stereo, so the scan stays within the samples if the file has another channel count. The time of the first sample that reaches the peak is printed, which tells the person reading a failure where to listen.

The header comment has to describe the option and the extra output line. A test should pin down a capture with one loud sample that passes its RMS window but fails under `--peak`, the same capture passing without the option, and a sample exactly at the limit being accepted.

@@ -1,8 +1,11 @@
 // sound_capture_check: checks a WAV file rendered by --sound-capture.
-//   sound_capture_check FILE FRAMES [FROM TO LEFT_MIN LEFT_MAX RIGHT_MIN RIGHT_MAX]...
+//   sound_capture_check [--peak MAX] FILE FRAMES [FROM TO LEFT_MIN LEFT_MAX RIGHT_MIN RIGHT_MAX]...
 // FRAMES is the exact length the capture must have; each window (seconds)
 // gives the range its left and right RMS levels (full scale 1) must lie in.
-// Prints each window's levels; the status is 0 when every check holds.
+// With --peak no sample of the whole capture may lie further from zero than
+// MAX (full scale 1), which finds clicks and clipping that RMS levels hide.
+// Prints each window's levels, and the peak when it is checked; the status is
+// 0 when every check holds.
 #include "platform/SoundFiles.h"
 
 #include <cmath>
@@ -12,8 +15,19 @@
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    const bool checkPeak = argc > 2 && std::string(argv[1]) == "--peak";
+    double peakLimit = 0;
+    if (checkPeak) {
+        peakLimit = std::atof(argv[2]);
+        // What follows is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || (argc - 3) % 6 != 0) {
-        std::fprintf(stderr, "usage: %s FILE FRAMES [FROM TO LEFT_MIN LEFT_MAX RIGHT_MIN RIGHT_MAX]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--peak MAX] FILE FRAMES [FROM TO LEFT_MIN LEFT_MAX RIGHT_MIN RIGHT_MAX]...\n",
+                     program);
         return 2;
     }
     RPcm pcm;
@@ -49,5 +63,21 @@
                     limits[0], limits[1], right, limits[2], limits[3]);
         ok = ok && fits;
     }
+    if (checkPeak) {
+        double peak = 0;
+        int64_t peakFrame = 0;
+        for (int64_t f = 0; f < pcm.Frames(); ++f)
+            for (int c = 0; c < pcm.channels; ++c) {
+                double v = std::fabs(pcm.samples[static_cast<size_t>(f * pcm.channels + c)] / 32768.0);
+                if (v > peak) {
+                    peak = v;
+                    peakFrame = f;
+                }
+            }
+        bool fits = peak <= peakLimit;
+        std::printf("%s peak %.4f at %.3f s (at most %g)\n", fits ? "ok  " : "FAIL", peak,
+                    static_cast<double>(peakFrame) / pcm.rate, peakLimit);
+        ok = ok && fits;
+    }
     return ok ? 0 : 1;
 }
